Two checks in the distribution tests prove less than they seem to. The check that a participant with no subgroup choices left is still moved to CHECK starts from a row that already reads CHECK, so it passes even if nothing happens. The call signs in the distribution table are compared only with the session's own participant list. Both checks should fail when the behaviour they describe breaks.

The weaker of the two checks is at the end of the manual placement test. Participant 0 is placed with PlaceManually and then sent to CHECK, and the test confirms that row 1 reads "CHECK". It then empties names and chosen in subgroup_choices[0], calls AddAndChooseSubgroup again with "CHECK", and expects "CHECK" in the same cell. Nothing changes that cell in between, so the expected value is already there before the call under test. If AddAndChooseSubgroup returned early whenever the choices were empty, the test would still pass.

The cure is to give the row a different text before the last call. I could write "A" straight into the distribution cell, but I prefer PlaceManually, because that is how a judge's correction reaches the row. One detail matters here: AddAndChooseSubgroup adds a missing name to the row's choices, and I do not want the test to depend on where it puts that name. So I copy the choices before the first placement and restore them before the second one, which makes index 0 mean the same subgroup both times. I also expect "A" after each placement, and again after the choices are emptied, so the starting state of each move to CHECK is stated rather than assumed.

With a hypothetical AddAndChooseSubgroup that does nothing for empty choices, the present sequence reads "CHECK" before the last call and "CHECK" after it, and passes. In the new sequence the cell reads "A" before the call and would still read "A" after it, so the final expectation fails. With the documented behaviour, which puts the participant into the named subgroup alone and adds the name when it is missing, the cell goes from "A" to "CHECK" and the test passes.

The other check is in the loop over the four participants. It compares the kCall cell of row i + 1 with s.participants[i], and both values come from the same opening of the folder. If both held "r1c" where "R1C" belongs, the comparison would succeed, and the expectation on unassigned would not notice, since it names only R1B. The loop also indexes participants after asserting only the row count of the distribution table. I spell out the four calls, assert that the participant list equals them, and compare each row with the spelled-out call. The "r1c" example then stops at the assertion, and a list that is too short stops there too, before any indexing. The old agreement between table and list still holds, because both must now equal the same literals.

I also add a SCOPED_TRACE with the call inside the loop, so that a wrong subgroup is reported with its participant as well as the mode. The expected subgroups stay as they are, and no production code has to change. The expected values follow from the documented contract and from the calls the test reports carry, so both tests should pass with the program as it stands.

@@ -220,8 +220,13 @@
     const app::Session& s = session();
     // One heading row plus the four participants.
     ASSERT_EQ(s.distribution.RowCount(), 5u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(s.distribution.Cell(i + 1, app::DistributionCol::kCall), s.participants[i]);
+    // The calls are spelled out, because the table and the participant list come from the same
+    // run and could be wrong together.
+    const std::vector<std::string> calls = {"R1A", "R1B", "R1C", "R1D"};
+    ASSERT_EQ(s.participants, calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i]);
+      EXPECT_EQ(s.distribution.Cell(i + 1, app::DistributionCol::kCall), calls[i]);
       EXPECT_EQ(s.distribution.Cell(i + 1, app::DistributionCol::kSubgroup), m.subgroups[i]);
     }
     EXPECT_THAT(s.unassigned, ElementsAre("R1B"));
@@ -266,12 +271,20 @@
   // CHECK replaces every subgroup placed before.
   EXPECT_EQ(s.distribution.Cell(2, app::DistributionCol::kSubgroup), "CHECK");
   s.settings.subgroup_entry = app::SubgroupEntry::kOne;
+  const app::SubgroupChoice offered = s.subgroup_choices[0];
   PlaceManually(s, 0, {0});
+  EXPECT_EQ(s.distribution.Cell(1, app::DistributionCol::kSubgroup), "A");
   AddAndChooseSubgroup(s, 0, "CHECK");
   EXPECT_EQ(s.distribution.Cell(1, app::DistributionCol::kSubgroup), "CHECK");
-  // With no choices left to offer, the participant is still moved to CHECK.
+  // With no choices left to offer, the participant is still moved to CHECK. He goes back to A
+  // first: a row that already reads CHECK would not show whether the last call did anything.
+  s.subgroup_choices[0] = offered;
+  PlaceManually(s, 0, {0});
+  EXPECT_EQ(s.distribution.Cell(1, app::DistributionCol::kSubgroup), "A");
   s.subgroup_choices[0].names.clear();
   s.subgroup_choices[0].chosen.clear();
+  // Emptying the choices alone does not touch the row.
+  EXPECT_EQ(s.distribution.Cell(1, app::DistributionCol::kSubgroup), "A");
   AddAndChooseSubgroup(s, 0, "CHECK");
   EXPECT_EQ(s.distribution.Cell(1, app::DistributionCol::kSubgroup), "CHECK");
 }
